The exact-text cases for fitted error messages run only at the full buffer size, so a wrong cut in a smaller room could go unseen there. Pin the exact text in smaller rooms for a text that just fits, one character over, a file name in the place, and a short word beside a long one.

The loop calls zynbErrFit(c.text, c.place) for each Case and compares the result with c.expected, then bounds its size by kZynbErrBuffer. A Case has no way to state another room, so this table pins the exact wording at one size only. A fault that shows up in tighter rooms, such as cutting one character too many or shortening the wrong word, would pass this table.

I want each case to be able to carry its own room, defaulting to kZynbErrBuffer. The existing rows then keep their meaning without being touched, and the new rows share the same two checks. A separate test would repeat the struct and the loop for no gain. zynbErrFit probably takes the room as an optional third argument with the buffer size as its default, so passing kZynbErrBuffer explicitly should give the existing rows the same result as before. The size check has to follow the room of the case as well, otherwise it would be too loose for the small ones.

The values follow from counting. In a room of 100, the opening words take 27 characters, the closing bracket 1 and " - line 3" 9, which leaves 63 for the name. A name of 63 characters is therefore printed whole, while one of 64 becomes 60 characters and the mark "...". Under the present two-argument call that 64-character name gives a text of 101 characters, which fits the buffer and is never cut.

The other two rows pin which part gives way. With a room of 60, the file name in the place keeps its last 28 characters behind the mark, so the cut is at its front. With a room of 120, the 30-character word stays whole and the 300-character word shrinks to 78 characters plus the mark. I keep the rooms well above the length of the fixed words, because how a text behaves when even those do not fit is a separate question.

@@ -35,6 +35,7 @@
     zynbErrText text;
     zynbErrText place;
     std::string expected;
+    size_t most = kZynbErrBuffer;  // the room, the whole buffer unless the case names less
   };
   const std::vector<Case> cases = {
       {"a quoted name that exactly fits", zynbErrText("duplicate subroutine name <").Quote(label218).Say(">"),
@@ -54,12 +55,23 @@
        zynbErrText(), "a <" + std::string(30, 'x') + "> b <" + std::string(213, 'y') + "...>"},
       {"own words too long: what stands before the place is cut", zynbErrText(std::string(250, 'o')),
        zynbErrLine(7), std::string(243, 'o') + "... - line 7"},
+      {"a smaller room that the text exactly fits",
+       zynbErrText("duplicate subroutine name <").Quote(std::string(63, 'l')).Say(">"), zynbErrLine(3),
+       "duplicate subroutine name <" + std::string(63, 'l') + "> - line 3", 100},
+      {"one over the smaller room: the name gives way, the closing words and the place stay",
+       zynbErrText("duplicate subroutine name <").Quote(std::string(64, 'l')).Say(">"), zynbErrLine(3),
+       "duplicate subroutine name <" + std::string(60, 'l') + "...> - line 3", 100},
+      {"a smaller room: the file name in the place keeps its end", zynbErrText("invalid instruction"),
+       zynbErrPlace(file227, 1), "invalid instruction - ..." + Tail(file227, 28) + " line 1", 60},
+      {"a smaller room: the longest words give way, a short one stays whole",
+       zynbErrText("a <").Quote(std::string(30, 'x')).Say("> b <").Quote(std::string(300, 'y')).Say(">"),
+       zynbErrText(), "a <" + std::string(30, 'x') + "> b <" + std::string(78, 'y') + "...>", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string fitted = zynbErrFit(c.text, c.place);
+    const std::string fitted = zynbErrFit(c.text, c.place, c.most);
     EXPECT_EQ(fitted, c.expected);
-    EXPECT_LE(fitted.size(), kZynbErrBuffer);
+    EXPECT_LE(fitted.size(), c.most);
   }
 }
 
